The round-trip tests cover image pairs of equal length only. Where the modified image is longer, the test pads the original with zeros itself before creating the patch, so creation with the `resize` option is never exercised here. Please cover it: random pairs whose modified image is longer or shorter than the original should be created with `resize`, checked for optimal patch size, applied to the original and, when undo data is present, undone. The growing case should also create a patch directly from the shorter original. Existing checks must stay as strict as they are.

The first test draws an original `a`, derives `b` from it with `Modify`, creates a patch, checks its size, applies it and, when undo data was asked for, undoes it. `Modify` starts with `Bytes b = a` in order to change bytes in place, so `b` always has the length of `a`. The random part therefore never meets two images of different lengths.

The second test has a longer modified image, but it removes the difference before the library sees it. It builds `work` as the original resized with zeros to the length of `modified`, and gives that file to `CreatePatch` with empty options. This is a valid case and worth keeping, because the patch is then applied to the real, shorter original. It says nothing about `CreateOptions::resize`, though, which promises the same outcome without such a copy, and also accepts a modified image that is shorter.

The `resize` contract is precise enough to test. The patch is made against the original as cut or zero-extended to the modified image's length, while the validation block still comes from the original itself. Applying extends an image when a record reaches past its end, but nothing ever shortens it. So the right expectation after applying is not always `b`, and after undoing it is not always `a`. That asymmetry is the main thing the new test has to state correctly.

I could add a random `resize` flag to the existing random test, but I prefer a separate one. An extra draw from its `rng` would change every later pair that its seed produces, and its plain assertions, `b` after applying and `a` after undoing, would need a special case for lengths. A second test with its own seed leaves the equal-length property as simple as it is now and gives the unequal lengths their own expected images.

Two images describe the expectation for both directions. `before` is the original resized to the larger of the two lengths, and `after` is `before` with `b` copied over its start. If the image grows, `before` is the zero-extended original and `after` equals `b`. If the modified image is shorter, `before` is simply `a`, and `after` is `b` followed by the original's tail. Applying must give `after` and undoing must give `before`, with no branch on which image is longer.

A small example makes this concrete. Take an original of the bytes 1, 2, 3, 4 and a modified image 1, 9, 3, 4, 0, 0. Without `resize`, creation refuses the pair because the sizes differ. With it, applying gives the six modified bytes, and undoing gives 1, 2, 3, 4, 0, 0, which is six bytes long and not four. If the modified image is only 1, 9, applying gives 1, 9, 3, 4, and undoing gives the original four bytes back. A test that expected `b` in this last case would be wrong about the library.

The optimal size should hold here too, as long as the comparison uses the original at the modified image's length. In the growing example the second byte and the last byte must be covered. One record over five bytes costs 9 + 5 = 14 bytes without undo data, against 20 for two one-byte records. With the 60-byte header and the 1024-byte validation block, the expected patch is 1098 bytes. The present check computes this inline, including the allowance of 36 extra bytes when the records happen to end like a file description. I move that calculation unchanged into `ExpectOptimalSize`, so that both random tests apply the same rule and neither can drift into a looser one. The first test still passes its own `a`, `b` and options, so what it accepts stays the same, and its `SCOPED_TRACE` still identifies the failing iteration.

The new test draws each length between 1 and 50000, which puts the original's end both before and after the validation block at 0x9320. It leaves out empty images, since the purpose is different lengths and not that separate boundary. Validation stays at its default, which is on, so every apply and undo also has to accept the block taken from the unresized original. Undo data alternates between iterations, so both record layouts are certain to occur. The scan window is kept small and random, so that the end of the shorter image can fall at different places within a window.

In the growing test I keep the flow through the zero-extended copy and then repeat it directly: the original is written to `t` again, a patch is created from it with `resize`, and that patch is applied to the same file. For an `extra` of 7 the original has 38164 bytes and the modified image 38171, the last seven being zero. Today only the padded copy of 38171 bytes reaches `CreatePatch`. Afterwards the 38164-byte file does as well, and it has to grow by those zero bytes even though they look no different from padding.

Resizing a copy is now needed in several places, so a small helper, `Resized`, does it and also replaces the two lines that build `work`. The opening comment must mention unequal lengths as well, because the file would otherwise describe only part of what it checks. No new include is needed: `std::max` and `std::copy` come from the same standard header as the `std::min` that `Modify` relies on, and the test helper header already brings it in.

@@ -1,5 +1,6 @@
 // The round-trip property over seeded random pairs: create, apply gives the modified image,
-// undo gives the original back; and the patch has the optimal size.
+// undo gives the original back; and the patch has the optimal size. Pairs of unequal lengths go
+// through the `resize` option.
 #include <gtest/gtest.h>
 
 #include "ppf/apply.h"
@@ -29,6 +30,24 @@
   return b;
 }
 
+// `image` cut or zero-extended to `length` bytes.
+Bytes Resized(Bytes image, std::size_t length) {
+  image.resize(length, 0);
+  return image;
+}
+
+// Checks the size of a patch made with `options` that turns `a` into `b`, both of one length.
+void ExpectOptimalSize(const Bytes& patch, const Bytes& a, const Bytes& b,
+                       const ppf::CreateOptions& options) {
+  const std::uint64_t header = 60 + (options.validation ? 1024 : 0);
+  const std::uint64_t patch_size = patch.size();
+  // 36 more bytes only when the records happen to end like a file description.
+  const std::uint64_t optimum = header + OptimalRecordBytes(a, b, options.undo);
+  if (patch_size != optimum + 36) {
+    EXPECT_EQ(patch_size, optimum);
+  }
+}
+
 class RoundTrip : public ppf_test::TempDirTest {};
 
 TEST_F(RoundTrip, CreateApplyUndoOverRandomPairs) {
@@ -49,13 +68,7 @@
     WriteFile(Path("a"), a);
     WriteFile(Path("b"), b);
     ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), options).ok());
-    const std::uint64_t header = 60 + (options.validation ? 1024 : 0);
-    const std::uint64_t patch_size = ReadFile(Path("p")).size();
-    // 36 more bytes only when the records happen to end like a file description.
-    const std::uint64_t optimum = header + OptimalRecordBytes(a, b, options.undo);
-    if (patch_size != optimum + 36) {
-      EXPECT_EQ(patch_size, optimum);
-    }
+    ExpectOptimalSize(ReadFile(Path("p")), a, b, options);
 
     WriteFile(Path("t"), a);
     ASSERT_TRUE(ppf::ApplyPatch(Path("p"), Path("t"), ppf::Direction::kApply).ok());
@@ -63,6 +76,37 @@
     if (options.undo) {
       ASSERT_TRUE(ppf::ApplyPatch(Path("p"), Path("t"), ppf::Direction::kUndo).ok());
       ASSERT_EQ(ReadFile(Path("t")), a);
+    }
+  }
+}
+
+// With `resize` the lengths may differ. Nothing shortens the image: past a shorter modified
+// image the original's tail stays, and undo leaves a grown image long, with zeros at its end.
+TEST_F(RoundTrip, ResizeOverRandomLengths) {
+  std::mt19937 rng(20261223);
+  for (int iteration = 0; iteration < 60; ++iteration) {
+    const Bytes a = ppf_test::Random(rng, 1 + rng() % 50000);
+    const Bytes sized = Resized(a, 1 + rng() % 50000);
+    const Bytes b = Modify(rng, sized);
+    ppf::CreateOptions options;
+    options.resize = true;
+    options.undo = iteration % 2 == 0;
+    options.scan.window = std::size_t{4096} * (1 + rng() % 16);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", lengths " +
+                 std::to_string(a.size()) + " and " + std::to_string(b.size()));
+    WriteFile(Path("a"), a);
+    WriteFile(Path("b"), b);
+    ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), options).ok());
+    ExpectOptimalSize(ReadFile(Path("p")), sized, b, options);
+
+    const Bytes before = Resized(a, std::max(a.size(), b.size()));
+    Bytes after = before;
+    std::copy(b.begin(), b.end(), after.begin());
+    ASSERT_TRUE(ppf::ApplyPatch(Path("p"), Path("a"), ppf::Direction::kApply).ok());
+    ASSERT_EQ(ReadFile(Path("a")), after);
+    if (options.undo) {
+      ASSERT_TRUE(ppf::ApplyPatch(Path("p"), Path("a"), ppf::Direction::kUndo).ok());
+      ASSERT_EQ(ReadFile(Path("a")), before);
     }
   }
 }
@@ -77,14 +121,21 @@
     modified.resize(original.size() + extra, 0);  // ends in zero bytes
     modified[original.size() / 2] ^= 1;
     if (extra > 10) modified[original.size() + extra / 2] = 9;
-    Bytes work = original;
-    work.resize(modified.size(), 0);
+    const Bytes work = Resized(original, modified.size());
     WriteFile(Path("work"), work);
     WriteFile(Path("modified"), modified);
     ASSERT_TRUE(ppf::CreatePatch(Path("work"), Path("modified"), Path("p"), {}).ok());
     WriteFile(Path("t"), original);
     ASSERT_TRUE(ppf::ApplyPatch(Path("p"), Path("t"), ppf::Direction::kApply).ok()) << extra;
     EXPECT_EQ(ReadFile(Path("t")), modified) << extra;
+
+    // The same from the shorter original itself, without the zero-extended copy.
+    WriteFile(Path("t"), original);
+    ppf::CreateOptions options;
+    options.resize = true;
+    ASSERT_TRUE(ppf::CreatePatch(Path("t"), Path("modified"), Path("p2"), options).ok()) << extra;
+    ASSERT_TRUE(ppf::ApplyPatch(Path("p2"), Path("t"), ppf::Direction::kApply).ok()) << extra;
+    EXPECT_EQ(ReadFile(Path("t")), modified) << extra;
   }
 }
 
